Make the column refill work on boards whose mask leaves a cell out in the middle of a column. Today the refill assumes that the cells above a blown one follow each other without a break. Remaining and new pieces can therefore be sent to a place that is not on the board, while a real cell higher up gets no piece.

Pieces should fall past such a gap and settle on board cells only. New pieces should always start above their places. Colours on the far side of a gap should no longer count as a vertical run. Columns without a gap must refill exactly as they do now.

DropColumn scans a column from the bottom up and keeps `hole`, the lowest place not yet given away. The scan itself respects the mask, because a cell for which IsCellInMask returns 0 is skipped. But each time a remaining piece takes the hole, `hole.y -= 1` simply moves one row up, without asking whether that row is on the board. SpawnColumn repeats the same assumption with `cell.y -= 1` after each new piece.

As long as the board cells of a column are contiguous, this is correct. Masks that trim the top or the bottom of a column are harmless, since the places from the lowest blown cell upwards are still consecutive. It goes wrong once the mask leaves out a row between two board cells. The mask is plain configuration, one value per cell, so such a shape is allowed.

Take a column of five rows where the mask leaves out row 2 and only row 3 is blown. Under the present lines row 1 gets row 3 as its target, and `hole` becomes row 2. Row 0 then gets row 2, which is off the board, and `hole` ends at row 1, where the one new piece goes. Row 0 receives nothing. Its cell is not even emptied, because only targets and new places are set to an empty FieldElem, so it keeps the code of a piece that has left. A later group search could probably count that leftover colour.

What I want is that the step upwards lands on the next cell of the board. In the same column, row 1 then goes to row 3, row 0 goes to row 1, and the new piece gets row 0. The number of places from the lowest blown cell up to the top of the column equals the remaining pieces above that cell plus the blown cells. So every piece finds a board cell and none is left over.

Correcting the two steps is not enough, because the start positions rest on the same assumption. New pieces queue one cell apart above the highest piece in the column. When nothing falls, they start `info.count - 1` rows higher than the hole, plus the one cell that `info.spawnPos` adds. With a gap, the places of the new pieces spread over more rows than the queue does, so a new piece could start level with its place or even below it.

A second example shows this. Rows 1 and 2 are left out, rows 0 and 4 are blown, and row 3 remains. Row 3 falls to row 4, and the two new pieces belong in rows 3 and 0. A queue above the remaining piece starts at rows 2 and 1, so the second new piece would have to rise from row 1 to row 0. I therefore lift the whole queue by the number of left-out rows between the first and the last new place, which is two here. The pieces then start at rows 0 and -1, and both fall.

The same lift suits the case with nothing falling. With rows 0 and 2 free and row 1 left out, the present start rows are 0 and -1, so the first new piece would appear on the board. With the lift they are -1 and -2, right above the column. One subtraction after the two branches covers both cases, so neither branch needs its own rule.

I could instead clamp each new piece in SpawnColumn to at least one cell above its target. That would compare two positions computed along different routes, and in an ordinary column they can be equal except for rounding, so the clamp could shift a start by a tiny amount. Counting left-out rows is integer work. Without a gap the count is 0, and subtracting zero leaves the position exactly as it was.

The colours below need care as well. `below` and `below2` feed the rule against vertical runs, but pieces on two sides of a gap do not touch. With rows 0 and 1 free, row 2 left out and colour 2 in rows 3 and 4, a 2 in row 1 is refused today although it would continue no run. I clear both colours when the first free cell lies directly above a gap, and only `below2` when the gap comes one cell further down. SpawnColumn clears its pair whenever the next place lies above a gap.

The bottom of a column must not count as a gap. A column whose lowest rows are masked simply ends there, and there the recorded colours should stay whatever they are today. The check for a gap therefore looks for the next board cell further down and answers true only if there is one and it is not the adjacent row. In a contiguous column it is false wherever the new code asks about a place to be filled, so the same colours reach PickSpawnColor and the same random draws follow.

I move the scan out of DropColumn into a planning step that only reads the board. It yields the targets, the first free cell, the number of blown cells, the left-out rows and the two colours. DropColumn is then left with what concerns pieces: sending them to their targets and choosing where the queue starts. The helpers need only what Field already offers publicly, so they can stay local to this file.

ColumnFallInfo keeps its fields and their meaning. The lift goes into `spawnPos`, and the cleared colours go into `belowCode` and `belowCode2`, where 0 already stands for no piece. This matters because tests call DropColumn directly with a ColumnFallInfo. A column with nothing blown still returns a default one.

The step upwards can leave the grid after the last new piece, when the top cell has been filled. The helper tests IsInside before it reads the mask, because IsCellInMask does not check its index. The resulting cell is not used any more, as the loop in SpawnColumn has reached `info.count` by then.

Tests should pin the five-row column with row 2 left out, checking the fall targets and that the new piece goes to row 0. The case with rows 1 and 2 left out should check that each new piece starts above its target. A scripted random source can show that a colour is accepted across a gap and still refused when the cells touch. A contiguous column, also one trimmed at the bottom, should give the same ColumnFallInfo as before.

@@ -3,7 +3,9 @@
  * what their bombs and one-coloured pieces set off, refills the columns, adds special pieces
  * between turns and looks for a move to hint. The cells hold the codes, while the visible pieces
  * belong to the host; a cell is emptied when a piece starts falling to it and is written again by
- * OnFishkaLanded. Update drives the states: a blow starts a cascade, FishkaHasBlown counts the
+ * OnFishkaLanded. The mask may leave cells out in the middle of a column; the refill lets pieces
+ * fall past such a gap and gives them places on the board only.
+ * Update drives the states: a blow starts a cascade, FishkaHasBlown counts the
  * pieces out and refills, landings rearm the blow timer, and a finished cascade passes through the
  * post-turn phase to idle.
  */
@@ -44,6 +46,81 @@
 {
     static const FieldLevelProps level;
     return level;
+}
+
+// The nearest board cell above (step -1) or below (step 1) the given one in its column; a cell off
+// the grid when none is left.
+Pointi NextBoardCell(const Field& field, Pointi cell, int step)
+{
+    do
+    {
+        cell.y += step;
+    } while (field.IsInside(cell) && field.IsCellInMask(cell) == 0);
+    return cell;
+}
+
+// True when the mask leaves out the row right below although the column goes on further down. The
+// bottom of a column is no gap.
+bool IsAboveGap(const Field& field, const Pointi& cell)
+{
+    const Pointi next = NextBoardCell(field, cell, 1);
+    return field.IsInside(next) && next.y != cell.y + 1;
+}
+
+// How one column settles after a blow, in cells alone.
+struct ColumnPlan
+{
+    std::vector<Pointi> targets;      // places of the remaining pieces that fall, the lowest first
+    Pointi firstFree = INVALID_POINT; // the place of the first new piece
+    int count = 0;                    // blown cells, each of which brings a new piece
+    int gapRows = 0;                  // rows off the board between the first and the last new piece
+    int below = 0;                    // the topmost remaining colour
+    int below2 = 0;                   // the one under it
+};
+
+void PlanColumn(const Field& field, int column, ColumnPlan& plan)
+{
+    plan.targets.clear();
+    plan.firstFree = INVALID_POINT;
+    plan.count = plan.gapRows = 0;
+    plan.below = plan.below2 = 0;
+    // Scans from the bottom up; firstFree is the lowest place not yet given away. In a column of
+    // five with rows 2 and 3 blown, row 1 gets row 3 and row 0 gets row 2, count is 2 and firstFree
+    // ends at row 1. With row 2 off the board and only row 3 blown, row 1 gets row 3, row 0 gets
+    // row 1 and firstFree ends at row 0.
+    for (int y = field.GetHeight() - 1; y >= 0; --y)
+    {
+        const Pointi cell(column, y);
+        if (field.IsCellInMask(cell) == 0)
+            continue;
+        if (field.IsElemMarkedForBlow(cell))
+        {
+            if (plan.count == 0)
+                plan.firstFree = cell;
+            ++plan.count;
+            continue;
+        }
+        const int code = field.GetElem(cell).GetCode();
+        if (IsColorElem(code))
+        {
+            // The last two colours met are the topmost that remain; new pieces stack on them, and
+            // PickSpawnColor uses them to avoid a run of three.
+            plan.below2 = plan.below;
+            plan.below = code;
+        }
+        if (plan.count > 0)
+        {
+            plan.targets.push_back(plan.firstFree);
+            plan.firstFree = NextBoardCell(field, plan.firstFree, -1);
+        }
+    }
+    if (plan.count == 0)
+        return;
+    // From firstFree up the column has exactly count places; without a gap they fill count rows.
+    Pointi last = plan.firstFree;
+    for (int i = 1; i < plan.count; ++i)
+        last = NextBoardCell(field, last, -1);
+    plan.gapRows = plan.firstFree.y - last.y - (plan.count - 1);
 }
 } // namespace
 
@@ -708,45 +785,16 @@
 void Field::DropColumn(int column, ColumnFallInfo& info)
 {
     info = ColumnFallInfo();
-    static std::vector<Pointi> targets;
-    targets.clear();
-    Pointi hole = INVALID_POINT;
-    bool found = false;
-    int below = 0;
-    int below2 = 0;
-    // Scans from the bottom up; hole is the lowest place not yet given away. In a column of five
-    // with rows 2 and 3 blown, row 1 gets row 3 and row 0 gets row 2, count is 2 and hole ends at
-    // row 1, where the first new piece goes.
-    for (int y = m_height - 1; y >= 0; --y)
-    {
-        const Pointi cell(column, y);
-        if (IsCellInMask(cell) == 0)
-            continue;
-        if (IsElemMarkedForBlow(cell))
-        {
-            ++info.count;
-            if (!found)
-                hole = cell;
-            found = true;
-            continue;
-        }
-        const int code = Cell(cell.x, cell.y).GetCode();
-        if (IsColorElem(code))
-        {
-            // The last two colours met are the topmost that remain; new pieces stack on them, and
-            // PickSpawnColor uses them to avoid a run of three.
-            below2 = below;
-            below = code;
-        }
-        if (found)
-        {
-            targets.push_back(hole);
-            hole.y -= 1;
-        }
-    }
-    if (!found)
+    // Static to reuse the memory of its targets.
+    static ColumnPlan plan;
+    PlanColumn(*this, column, plan);
+    if (plan.count == 0)
         return;
-    Vector2 spawn = GetCellPos(hole);
+    info.count = plan.count;
+    const std::vector<Pointi>& targets = plan.targets;
+    int below = plan.below;
+    int below2 = plan.below2;
+    Vector2 spawn = GetCellPos(plan.firstFree);
     static FieldPieces pieces;
     GetColumnFishkas(column, pieces);
     if (!targets.empty() && !pieces.empty())
@@ -765,20 +813,29 @@
             ++i;
         }
         // New pieces queue up above the highest piece in the column, wherever it is now, so the
-        // first one starts a full cell higher.
+        // first one starts a full cell higher, or more when there are gaps to make up for.
         spawn = pieces.back()->GetPos();
         below = pieces.back()->GetElem().GetCode();
         below2 = pieces.size() > 1 ? pieces[pieces.size() - 2]->GetElem().GetCode() : 0;
     }
     else
     {
-        // With nothing falling, the start is lifted so that each new piece falls as many rows as
-        // are missing: with rows 0 and 1 free, count is 2 and hole is row 1, so the first starts
-        // at row -1 and the second at row -2.
+        // With nothing falling, the start is lifted so that the new pieces queue up from right
+        // above the column: with rows 0 and 1 free, count is 2 and the first free cell is row 1,
+        // so the first starts at row -1 and the second at row -2.
         spawn.y -= (info.count - 1) * m_cellSize;
     }
+    // The queue is one cell apart, but gaps spread its places over more rows. Lifted by the rows
+    // left out, every new piece still starts above its place: with rows 1 and 2 off the board and
+    // a piece going from row 3 to row 4, the new ones for rows 3 and 0 start at rows 0 and -1.
+    spawn.y -= plan.gapRows * m_cellSize;
+    // Pieces on two sides of a gap do not touch, so they make no vertical run.
+    if (IsAboveGap(*this, plan.firstFree))
+        below = below2 = 0;
+    else if (IsAboveGap(*this, plan.firstFree + Pointi(0, 1)))
+        below2 = 0;
     info.spawnPos = spawn - Vector2(0.0f, m_cellSize);
-    info.firstFreeCell = hole;
+    info.firstFreeCell = plan.firstFree;
     info.belowCode = below;
     info.belowCode2 = below2;
 }
@@ -810,7 +867,11 @@
         if (m_host)
             m_host->CreateFishka(code, pos)->FallTo(GetCellPos(cell), false);
         SetElem(cell, FieldElem());
-        cell.y -= 1;
+        // After the last piece this may leave the grid, but then the cell is not used again.
+        cell = NextBoardCell(*this, cell, -1);
+        // Beyond a gap a new vertical run begins.
+        if (IsAboveGap(*this, cell))
+            b1 = b2 = 0;
         pos.y -= m_cellSize;
     }
 }
@@ -821,7 +882,8 @@
     int code = 0;
     // Redraws a refused colour up to ten times and then takes the last draw, so it always ends but
     // may break the rules. With colour 2 twice below, another 2 is refused whatever the level
-    // allows; with a single 2 below, the level's threshold decides.
+    // allows; with a single 2 below, the level's threshold decides. A 0 below stands for no
+    // touching piece: the bottom of the column or a gap in the mask.
     for (int attempt = 0; attempt < SPAWN_COLOR_TRIES; ++attempt)
     {
         code = GetRandomColor();
